In the FreeImage filter tests, bodies_match_reference spells out the AVX2 or SSE2 choice at every filter call and repeats the same steps of building a bitmap, filtering it, reading it back and comparing. Its two shrink checks also report less than the others: on a mismatch they name the radius, worker count and instruction set, but not the differing byte. methods_by_depth writes its scan line snapshot twice, with the height 9 as a literal. Please remove this repetition, keep every check and the order of the checks, and have shrink failures name the first differing byte too.

The inner loop of bodies_match_reference is hard to read because three separate concerns are mixed in it. It selects a function by instruction set, it selects a function by depth, and it carries a picture through a bitmap and back for comparison. The selection by instruction set is written as a ternary around each call, so there are five such ternaries, each with its arguments written twice. A slip in one of those argument lists would be easy to miss, because the two arms look almost identical.

The second repetition is the round trip. Each filter needs a fresh bitmap because the filters work in place, so the code makes soft, shrunk and box from the same input, filters each one, calls read_bitmap and passes the result to difference. These steps are the same for every filter; what varies is the call in the middle and the expected picture.

The repetition has already led to uneven reporting. The box and blur_transparent checks keep the text from difference and append it to their message. The two shrink checks call isEmpty() on it directly and throw the text away. Suppose the four-byte shrink at radius 1 with 3 workers on SSE2 gives 12 at byte 7 where the reference has 13. Today the message is "shrink four bytes 1 workers 3 sse2" and nothing more, although difference has just built "byte 7: got 12, want 13".

I want one helper that owns the round trip. mismatch takes the input, the expected picture and a callable. It builds the bitmap, runs the callable on it, and returns what difference says about the pixels read back at input.bpp. With it, the shrink failure above reads "shrink four bytes 1 workers 3 sse2: byte 7: got 12, want 13", in the same form as the box and blur_transparent messages. Those two keep the wording they have.

The helper returns a QByteArray instead of calling QVERIFY2 itself. QVERIFY2 leaves the function it is written in, so inside a helper it would only leave the helper, and the test loop would carry on after a failure. With the macro kept in the test function, the first mismatch still ends the row, and the reported line still points at the check that failed.

For the selection, I choose the bodies once per worker count, right after avx2 is computed. blur_transparent and shrink depend on both depth and instruction set, and blur_box depends on the instruction set alone, since the FreeImage box blur bodies exist for four bytes only. The two arms of each choice have the same signature, so a plain const auto holds a function pointer and the calls need no further branching. A table of function pointers per instruction set would also work, but it needs a struct and a builder for just five pairs of functions that are used in this one loop.

I also considered calling the dispatchers and forcing AVX2 off for the SSE2 runs. That would shorten the code, but the test would then cover the dispatch as well as the bodies, and a wrong dispatch could hide which body ran. Naming the bodies directly is the stronger check, so I keep it.

Once the depth is part of the selection, the two branches on bpp mostly collapse. The expected picture for the four-byte shrink is the one for blur_transparent, because the four-byte shrink members are documented to compute exactly what that blur computes. At four bytes the present code therefore calculates reference::blur_transparent twice with the same arguments for each radius. I calculate it once as blurred and use it for both checks. At one byte the shrink check still uses reference::shrink, and the three box passes stay under a condition on bpp being 4.

The order of the checks matters when more than one filter is wrong, because only the first failure is reported. I keep shrink first, then the box passes, then blur_transparent. One small difference is that both soft and shrunk are filtered today before the first check, while in the new form the transparent blur runs only when its own check is reached. Each filter has its own bitmap, so this cannot change a result.

In methods_by_depth, before and after are both built from img.plane().data and a stride multiplied by 9. The comment has to explain that 9 is the picture's height, and the number has to be kept in step in two places. scan_lines takes the plane once and copies from data up to row(plane.height). Since row(y) is data plus y times stride, a height of 9 and a stride of 16 give 144 bytes, exactly what the present expression gives. Padding is still included, so a stray write between the end of a row and the next scan line is still noticed in the cases that expect no change.

One edge case is the lifetime of the data. scan_lines returns its own vector, so before stays valid even if a method puts a new bitmap in place of the old one, as the present copy does. after is taken from a freshly fetched plane, so it reads whatever bitmap the image holds at that point. The final comparison keeps its meaning: the bytes differ exactly when the outcome is "changes".

No new test case is needed, since this is the test code itself and the sizes, depths, radii, worker counts and passes are unchanged. What has to hold is that each filter is still compared with the same expected picture as before, and that the context string still tells the runs apart. I would check the new shrink text by altering one expected byte locally and reading the message, then restoring it.

@@ -59,6 +59,13 @@
     return p;
 }
 
+// A copy of all scan lines of the bitmap, padding included.
+std::vector<unsigned char> scan_lines(const freeimage& img)
+{
+    const ost::image_plane plane = img.plane();
+    return std::vector<unsigned char>(plane.data, plane.row(plane.height));
+}
+
 // Gives an empty array when the pictures agree, otherwise the first differing byte, e.g. "byte 7:
 // got 12, want 13", for use in the failure text.
 QByteArray difference(const picture& got, const picture& want)
@@ -69,6 +76,16 @@
                 ", want " + QByteArray::number(want.bytes[i]);
     // The sizes are compared only after every byte of got matched.
     return got.bytes.size() == want.bytes.size() ? QByteArray() : QByteArray("size differs");
+}
+
+// Runs filter on a bitmap of input and gives the difference between the result and want. The
+// filters change the bitmap in place, so every call works on its own fresh copy of the input.
+template <class Filter>
+QByteArray mismatch(const picture& input, const picture& want, const Filter& filter)
+{
+    freeimage img = make_bitmap(input);
+    filter(img);
+    return difference(read_bitmap(img, input.bpp), want);
 }
 
 } // namespace
@@ -117,44 +134,41 @@
             // the reference, so each is checked with the same split.
             ost::option_registry::set_value("custom_core_count", workers);
             const bool avx2 = set == isa::avx2;
+            // The bodies for this instruction set and depth. The box blur has FreeImage bodies for
+            // four bytes only.
+            const auto blur_transparent =
+                bpp == 1 ? (avx2 ? ost::blur_transparent_adjacent_bpp1_avx2_freeimage
+                                 : ost::blur_transparent_adjacent_bpp1_sse2_freeimage)
+                         : (avx2 ? ost::blur_transparent_adjacent_bpp4_avx2_freeimage
+                                 : ost::blur_transparent_adjacent_bpp4_sse2_freeimage);
+            const auto shrink = bpp == 1 ? (avx2 ? ost::shrink_from_transparent_bpp1_avx2_freeimage
+                                                 : ost::shrink_from_transparent_bpp1_sse2_freeimage)
+                                         : (avx2 ? ost::shrink_from_transparent_bpp4_avx2_freeimage
+                                                 : ost::shrink_from_transparent_bpp4_sse2_freeimage);
+            const auto blur_box = avx2 ? ost::blur_box_bpp4_avx2_freeimage : ost::blur_box_bpp4_sse2_freeimage;
             // Radius 40 is larger than both sides of every size except 70x41.
             for (int r : {1, 2, 5, 40}) {
                 const QByteArray context =
                     QByteArray::number(r) + " workers " + QByteArray::number(workers) + (avx2 ? " avx2" : " sse2");
-                // The filters change the bitmap in place, so each filter gets its own fresh copy
-                // of the input for each radius.
-                freeimage soft = make_bitmap(input);
-                freeimage shrunk = make_bitmap(input);
-                if (bpp == 1) {
-                    avx2 ? ost::blur_transparent_adjacent_bpp1_avx2_freeimage(soft, r)
-                         : ost::blur_transparent_adjacent_bpp1_sse2_freeimage(soft, r);
-                    avx2 ? ost::shrink_from_transparent_bpp1_avx2_freeimage(shrunk, r)
-                         : ost::shrink_from_transparent_bpp1_sse2_freeimage(shrunk, r);
-                    QVERIFY2(difference(read_bitmap(shrunk, 1), reference::shrink(input, r)).isEmpty(),
-                             "shrink " + context);
-                } else {
-                    avx2 ? ost::blur_transparent_adjacent_bpp4_avx2_freeimage(soft, r)
-                         : ost::blur_transparent_adjacent_bpp4_sse2_freeimage(soft, r);
-                    avx2 ? ost::shrink_from_transparent_bpp4_avx2_freeimage(shrunk, r)
-                         : ost::shrink_from_transparent_bpp4_sse2_freeimage(shrunk, r);
-                    QVERIFY2(difference(read_bitmap(shrunk, 4), reference::blur_transparent(input, r, set, workers))
-                                 .isEmpty(),
-                             "shrink four bytes " + context);
+                const picture blurred = reference::blur_transparent(input, r, set, workers);
+                // The four-byte shrink computes what the four-byte blur_transparent_adjacent does.
+                const QByteArray shrink_diff = mismatch(input, bpp == 1 ? reference::shrink(input, r) : blurred,
+                                                        [&](freeimage& img) { shrink(img, r); });
+                QVERIFY2(shrink_diff.isEmpty(),
+                         (bpp == 1 ? "shrink " : "shrink four bytes ") + context + ": " + shrink_diff);
+                if (bpp == 4) {
                     for (int pass = 0; pass < 3; ++pass) {
-                        freeimage box = make_bitmap(input);
                         // Pass 0 blurs rows and columns, pass 1 rows only (columns = false) and
                         // pass 2 columns only (rows = false).
                         const bool rows = pass != 2, columns = pass != 1;
-                        avx2 ? ost::blur_box_bpp4_avx2_freeimage(box, r, rows, columns)
-                             : ost::blur_box_bpp4_sse2_freeimage(box, r, rows, columns);
+                        const picture want = reference::box_blur(input, r, rows, columns, set, workers);
                         const QByteArray diff =
-                            difference(read_bitmap(box, 4), reference::box_blur(input, r, rows, columns, set, workers));
+                            mismatch(input, want, [&](freeimage& img) { blur_box(img, r, rows, columns); });
                         QVERIFY2(diff.isEmpty(), "box " + context + " pass " + QByteArray::number(pass) + ": " + diff);
                     }
                 }
                 // blur_transparent_adjacent is checked at both depths against the same reference.
-                const QByteArray diff =
-                    difference(read_bitmap(soft, bpp), reference::blur_transparent(input, r, set, workers));
+                const QByteArray diff = mismatch(input, blurred, [&](freeimage& img) { blur_transparent(img, r); });
                 QVERIFY2(diff.isEmpty(), "blur_transparent " + context + ": " + diff);
             }
         }
@@ -234,8 +248,7 @@
         img.convert_to(bpp);
     // Confirms that the conversion gave the depth the row asks for before any method runs.
     QCOMPARE(img.bytes_per_pixel(), bpp);
-    // Takes 9 whole scan lines, padding included, matching the picture's height of 9.
-    const std::vector<unsigned char> before(img.plane().data, img.plane().data + img.plane().stride * 9);
+    const std::vector<unsigned char> before = scan_lines(img);
     try {
         if (method == "box_blur")
             img.box_blur(radius, true, true);
@@ -255,7 +268,7 @@
         // outcome.
         QVERIFY(QString::fromStdString(text).startsWith(outcome));
     }
-    const std::vector<unsigned char> after(img.plane().data, img.plane().data + img.plane().stride * 9);
+    const std::vector<unsigned char> after = scan_lines(img);
     // The bytes must change exactly when the outcome is "changes"; after a thrown error they must
     // be as before.
     QCOMPARE(after != before, outcome == "changes");
